The first sample regular actor test gathers the behaviour type of each record and then never looks at it. A builder that gave every record the same behaviour would therefore still pass, and so would one that used a single attack mode or armed nobody. The sample is meant to exercise behaviour types 0, 3, 4, 5, 6 and 7, attack modes 1 to 4, and weapon 0 when weapons exist. The test should fail when any of these values is carried by no record, and say which are missing, for both effect counts it tries.

The first test declares two vectors for each group, `categories` and `types`, and fills both from every record. `categories` is sorted and compared with 0, 1, 2 and so on. `types` receives `record.BehaviourType`, and then goes out of scope at the end of the group's iteration without any expectation reading it. The test looks as though it covers behaviour types, but it checks nothing about them.

The sample's description says what should hold: between them the records move by behaviour types 0, 3, 4, 5, 6 and 7, attack in modes 1 to 4, and fire weapon 0 when the weapon table has one. That promise matters because these records are the regular actors in the sample bundle, so a type that disappears from them is a type the sample no longer exercises. Attack modes have the same gap as behaviour types, except that they are not even collected.

Weapons have a quieter version of the problem. `DataValidator::CheckRegular` treats a negative weapon id as no weapon, so an empty problem list shows that the named ids are valid, not that any record names one. I therefore collect `WeaponIdA` and `WeaponIdB` too and look for 0 among them. The run that builds with no weapons stays outside this check, since there the records are supposed to name none.

The scope of the vector is part of the cause. Declared inside the group loop, `types` could only ever support a check per group, and that would be the wrong check: groups 0 and 1 hold four records each and cannot carry six types. The values have to be gathered across the groups, so `types`, `modes` and `weaponIds` belong just before the group loop. They stay inside the loop over effect counts, so that a value present with 5 effects cannot hide its absence with 0. `categories` remains per group, because its values restart at 0 in each one.

For the comparison I prefer a small helper, `Missing`, that returns the wanted values not found among the collected ones, and I expect its result to be empty. Sorting, removing duplicates and comparing whole lists would also work, but it would reject any additional type or mode as well. An extra value takes no coverage away, and a record that does not attack might reasonably carry a mode outside 1 to 4, so I leave extras alone. A failure then prints exactly the values that are lacking, which is more useful than two lists to compare by eye.

Suppose the only records with behaviour type 5 were given type 3 instead. Today `types` holds the changed values, nothing reads them, and this test raises no complaint about behaviour. With the new check, `Missing({0, 3, 4, 5, 6, 7}, types)` returns a vector holding just 5, and the expectation fails with that value and the effect count in its output. If both weapon ids were -1 in every record, the validator would still return an empty list, while `Missing({0}, weaponIds)` would return a vector holding 0.

Repeated values need no special handling, since `std::find` stops at the first match and many records naming weapon 0 count the same as one. Order does not matter either, because the result follows the wanted list. The headers already in use are enough: the sorting nearby relies on the algorithm library, and so does `std::find`. The values are read from `database`, so they have also been through the byte form, and a type or mode lost while writing or reading would show up as well.

The existing expectations keep their conditions, including the category check and both validator calls. The opening comment should also mention that some values are looked for over the three groups together, so that a later reader does not move the vectors back into the group loop. I expect the present builder to satisfy the new checks, because they ask only for what its description states; the builder itself should need no change.

@@ -4,7 +4,8 @@
  * the rectangles the sheet painter outlines. The first two tests pass the groups through their
  * byte form into the game's database, while the painter test works on the built records directly.
  * Weapon and effect counts given to the builder are given to the validator as well, because it
- * judges ids against those counts.
+ * judges ids against those counts. The behaviour types, attack modes and weapon the sample promises
+ * are looked for over the three groups together, because one group alone need not hold them all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // refuse.
 constexpr std::int32_t Weapons = 21;
 
+// The wanted values that were not seen, in the order they are wanted. Values seen beyond the wanted
+// ones are no fault, and repeats count once.
+std::vector<std::int32_t> Missing(const std::vector<std::int32_t>& wanted, const std::vector<std::int32_t>& seen) {
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t value : wanted) {
+        if (std::find(seen.begin(), seen.end(), value) == seen.end()) {
+            missing.push_back(value);
+        }
+    }
+    return missing;
+}
+
 void ReadInto(game::TemplateBDatabase& database, const SampleRegularActors::Groups& groups) {
     const std::vector<std::uint8_t> payload = SampleRegularActors::Payload(groups);
     fw::BinaryReader reader(payload);
@@ -38,10 +51,14 @@
     for (const std::int32_t effects : {0, 5}) {
         game::TemplateBDatabase database;
         ReadInto(database, SampleRegularActors::Build(Weapons, effects));
+        // Gathered over all three groups: groups 0 and 1 are too small to hold every behaviour type.
+        // Category values start again at 0 in each group and are gathered per group instead.
+        std::vector<std::int32_t> types;
+        std::vector<std::int32_t> modes;
+        std::vector<std::int32_t> weaponIds;
         for (std::int32_t g = 0; g < SampleRegularActors::GroupCount; ++g) {
             ASSERT_EQ(database.Count(g), SampleRegularActors::GroupCounts[static_cast<std::size_t>(g)]);
             std::vector<std::int32_t> categories;
-            std::vector<std::int32_t> types;
             for (std::int32_t i = 0; i < database.Count(g); ++i) {
                 const game::TemplateB& record = database.Get(g, i);
                 EXPECT_EQ(record.GetSizeClass(), g);
@@ -58,6 +75,9 @@
                 }
                 categories.push_back(record.CategoryValue);
                 types.push_back(record.BehaviourType);
+                modes.push_back(record.AttackMode);
+                weaponIds.push_back(record.WeaponIdA);
+                weaponIds.push_back(record.WeaponIdB);
             }
             // Sorted and compared with 0, 1, 2 and so on, a repeat and a gap both show: 0, 2, 2
             // differs from 0, 1, 2. The order within the group does not matter.
@@ -66,6 +86,14 @@
             std::iota(expected.begin(), expected.end(), 0);
             EXPECT_EQ(categories, expected) << "category values run 0 up to the group's count";
         }
+        EXPECT_EQ(Missing({0, 3, 4, 5, 6, 7}, types), std::vector<std::int32_t>{})
+            << "behaviour types no record moves by, with " << effects << " effects";
+        EXPECT_EQ(Missing({1, 2, 3, 4}, modes), std::vector<std::int32_t>{})
+            << "attack modes no record uses, with " << effects << " effects";
+        // The validator accepts a negative id as no weapon, so it would pass a sample that is
+        // unarmed throughout.
+        EXPECT_EQ(Missing({0}, weaponIds), std::vector<std::int32_t>{})
+            << "weapons no record fires, with " << effects << " effects";
         EXPECT_EQ(DataValidator::CheckRegular(database, Weapons, effects), std::vector<std::string>{}) << effects;
         // Without weapons the records name none.
         game::TemplateBDatabase unarmed;
